When a staff register test fails because a widget is missing or the report is wrong, the output rarely says what was there instead. A renamed box typically ends in a null pointer crash, a missing 导入 button fails with a bare expression, and most of the report checks hide the text they looked at. Make these failures explain themselves: name the widget that was looked for and the ones found, list the actions offered, and show the refusal or the report's text. The existing checks must stay at least as strict, so that a broken form can be diagnosed from the log.

The weakness is in how these tests fail, not in what they check. In `StaffDriver`, `txt`, `cmb` and `grid` each return the plain result of `findChild`, and the comment above the struct admits that the callers use it unchecked. The same pattern appears for `Label1` in the import finder, for the `DTP` button beside the starting day, and for `Cmb(0)` and `Txt(3)` on the report form. A null pointer from any of these tells the reader nothing about the name that was wanted.

Take a starting day box renamed from `TxtYG(5)` to `TxtYG(6)`. Today `txt(5)` returns null, and a caller that goes on to `->text()` dereferences it, so the log holds a crash and no widget name. I want the run to stop at the lookup with a message saying that `StaffForm` has no `QLineEdit` named `TxtYG(5)`, followed by the names of the line edits it does have. `TxtYG(6)` in that list practically gives the cause away.

I put this into one small template, `childNamed`, which takes the form and the object name. It looks the child up as before, and only on failure does it collect the non-empty object names of the children of the same type. Unnamed children are skipped because they would only add empty entries to the list. The form is identified by its class name, since a form built directly, as the driver builds it, need not carry an object name that I can rely on.

The message goes out through `qFatal`, and that choice needs a reason. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper it would leave only that helper while the test carried on. A `qWarning` would name the widget, but the null pointer would still reach the caller. Stopping the run is no harsher than the crash that a null dereference causes now, and it leaves a readable last line. It is stricter where the fixture already verifies its pointer, as `type` does for a combo box and `clickCell` for the grid, and such a lookup now ends the run earlier.

The search for 导入 in `importFinderNote` has a related problem. `QVERIFY(import)` prevents the null trigger, but its output is the same whether the caption is gone or the action is merely disabled. While the loop runs I can collect each action's caption and mark the disabled ones. If 导入 is present but off, the failure then lists it as 导入 (disabled); if it was renamed, the new caption appears instead. The selection rule does not change: the last enabled match still wins.

The report test needs the most care. Its handler casts the dialog to `ReportPreviewDialog` and uses the result straight away, in two identical copies. If a different dialog comes up, both copies dereference null. One shared lambda, `readPreview`, can serve both runs. When the cast fails, it stores a sentence with the dialog's object name in `text`, so the content check that follows fails and prints that sentence. The dialog is still answered with Accepted, as it is today.

Both successful runs are wrapped in `QVERIFY(form.run())`, which says nothing when the form refuses. The last prompt probably holds the reason, so it belongs in the failure message. I keep the result in a local variable first and verify that afterwards. Inside a single `QVERIFY2`, the description could be evaluated before `run()` has raised its prompt, and the message would then be blank or stale. I also clear `text` before the second run, so that whatever is printed there cannot be left over from the first report.

The order checks compare `indexOf` results, and these are weaker than they look. If the person starting on 2014-01-01 were missing, the first comparison would be -1 against some position of 0 or more, and it would pass. If the person starting on 2014-03-01 were missing, the same comparison would fail, but it would look like a sorting fault. Checking first that each of the three names is present separates a missing person from a wrong order. The two order comparisons stay, now with the report text as their description, which is how the check on the printed amounts already works.

The exclusion check after the second run joins three negated `contains` calls with `&&`, so a failure does not say which person slipped through. A loop over the same three names keeps the same condition and puts the offending name in front of the text. The check that the remaining person is present runs before it. This order matters, because an empty text would satisfy all the exclusions.

No inputs, queued answers or expected values need to change, and a healthy form takes the same path as before. The comment on `StaffDriver` does have to change, since it would otherwise still say that results are used unchecked. The presence check is the only new expectation. It follows from the comment in the test, which already says that these three people must appear in the order of their starting days.

@@ -29,18 +29,33 @@
 
 namespace {
 
+// The child of this type and object name. The callers use the result unchecked, so a missing one
+// ends the run here, with the name looked for and the names the form has for that type.
+template <class Widget> Widget* childNamed(const QWidget* form, const QString& name) {
+    auto* found = form->findChild<Widget*>(name);
+    if (!found) {
+        QStringList present;
+        for (const Widget* w : form->findChildren<Widget*>())
+            if (!w->objectName().isEmpty()) present << w->objectName();
+        qFatal("%s has no %s named %s; it has: %s", form->metaObject()->className(),
+               Widget::staticMetaObject.className(), qPrintable(name),
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
 // Building the driver shows the form at once, so the TestEnv, and staff that should be in the grid
-// from the start, must come before it. The finders look widgets up by object name and the callers
-// use the result unchecked, so a renamed widget breaks the tests here.
+// from the start, must come before it. The finders look widgets up by object name, so a renamed
+// widget stops the tests here, with a message from childNamed.
 struct StaffDriver {
     StaffForm form;
     StaffDriver() { showActive(&form); }
     // The index becomes part of the object name, so txt(5) finds TxtYG(5). The tests use 0 for the
     // number, 1 for the name, 3 for the telephone, 5 for the starting day and 7 for the debt.
-    QLineEdit* txt(int i) { return form.findChild<QLineEdit*>(QStringLiteral("TxtYG(%1)").arg(i)); }
-    QComboBox* cmb(int i) { return form.findChild<QComboBox*>(QStringLiteral("Cmb(%1)").arg(i)); }
+    QLineEdit* txt(int i) { return childNamed<QLineEdit>(&form, QStringLiteral("TxtYG(%1)").arg(i)); }
+    QComboBox* cmb(int i) { return childNamed<QComboBox>(&form, QStringLiteral("Cmb(%1)").arg(i)); }
     void press(const QString& caption) { trigger(&form, QStringLiteral("TobarYG"), caption); }
-    FlexGrid* grid() { return form.findChild<FlexGrid*>(QStringLiteral("MSF")); }
+    FlexGrid* grid() { return childNamed<FlexGrid>(&form, QStringLiteral("MSF")); }
     // 添加, then the fields typed.
     void enter(const QString& name, const QString& trade, const QString& day = {}, const QString& debt = {}) {
         // 添加 goes first because it proposes the number and the day. Typing then replaces that day,
@@ -101,16 +116,20 @@
         // The label is read while the finder is open, since it cannot be counted on afterwards.
         // Rejected then leaves the finder without a file chosen.
         env.dialogs.then([&](QDialog* d) {
-            seen = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            seen = childNamed<QLabel>(d, QStringLiteral("Label1"))->text();
             return int(QDialog::Rejected);
         });
         // Several actions may carry the caption 导入, so a disabled one is passed over and the last
         // enabled one is kept. The check after the loop stops the test before a null action is
-        // triggered.
+        // triggered, and lists the actions the form offers.
         QAction* import = nullptr;
-        for (QAction* a : shown->findChildren<QAction*>())
+        QStringList offered;
+        for (QAction* a : shown->findChildren<QAction*>()) {
             if (a->text() == QStringLiteral("导入") && a->isEnabled()) import = a;
-        QVERIFY(import);
+            offered << (a->isEnabled() ? a->text() : QStringLiteral("%1 (disabled)").arg(a->text()));
+        }
+        QVERIFY2(import, qPrintable(QStringLiteral("no enabled 导入 among: ") +
+                                    offered.join(QStringLiteral(", "))));
         import->trigger();
         QCOMPARE(seen, note);
     }
@@ -175,7 +194,7 @@
                 qobject_cast<DatePickerDialog*>(dlg)->pick(picked);
                 return dlg->result();
             });
-            QTest::mouseClick(d.form.findChild<QToolButton*>(QStringLiteral("DTP")), Qt::LeftButton);
+            QTest::mouseClick(childNamed<QToolButton>(&d.form, QStringLiteral("DTP")), Qt::LeftButton);
         }
         QCOMPARE(d.txt(5)->text(), day);
         env.prompts.no();
@@ -545,33 +564,43 @@
         PrintGate::ScopedPrinterCount printers(1);
         QString text;
         // The report's text is taken while the preview is open. A handler is queued before each
-        // run that should reach a preview; the two runs refused at the end get none.
-        env.dialogs.then([&](QDialog* dlg) {
-            text = qobject_cast<ReportPreviewDialog*>(dlg)->report().text();
+        // run that should reach a preview; the two runs refused at the end get none. Another dialog
+        // in its place is named in the text, which the checks below print.
+        const auto readPreview = [&](QDialog* dlg) {
+            auto* preview = qobject_cast<ReportPreviewDialog*>(dlg);
+            text = preview ? preview->report().text()
+                           : QStringLiteral("%1 is not a report preview").arg(dlg->objectName());
             return int(QDialog::Accepted);
-        });
-        QVERIFY(form.run());
+        };
+        env.dialogs.then(readPreview);
+        // The result is kept first, so that the prompt printed is the one this run raised.
+        bool ran = form.run();
+        QVERIFY2(ran, qPrintable(env.prompts.last()));
         // The starting days are 2014-01-01 for 赵六, 2014-03-01 for 李四 and 2014-06-01 for 张三, so
-        // they must appear in that order.
-        QVERIFY(text.indexOf(QStringLiteral("赵六")) < text.indexOf(QStringLiteral("李四")));
-        QVERIFY(text.indexOf(QStringLiteral("李四")) < text.indexOf(QStringLiteral("张三")));
+        // they must appear in that order. A missing name has position -1 and could pass for the
+        // earliest, so each is looked for first.
+        for (const QString& name : {QStringLiteral("赵六"), QStringLiteral("李四"), QStringLiteral("张三")})
+            QVERIFY2(text.contains(name), qPrintable(name + QStringLiteral(" is missing from:\n") + text));
+        QVERIFY2(text.indexOf(QStringLiteral("赵六")) < text.indexOf(QStringLiteral("李四")),
+                 qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("李四")) < text.indexOf(QStringLiteral("张三")),
+                 qPrintable(text));
         // 基本工资 and 欠款金额 print to the cent, as the register declares them.
         QVERIFY2(text.contains(QStringLiteral("日工资\t90.00\t0.00")), qPrintable(text));
 
-        auto* dept = form.findChild<QComboBox*>(QStringLiteral("Cmb(0)"));
-        auto* last = form.findChild<QLineEdit*>(QStringLiteral("Txt(3)"));
+        auto* dept = childNamed<QComboBox>(&form, QStringLiteral("Cmb(0)"));
+        auto* last = childNamed<QLineEdit>(&form, QStringLiteral("Txt(3)"));
         type(dept, QStringLiteral("木工"));
         type(last, QStringLiteral("2014-5-31"));
-        env.dialogs.then([&](QDialog* dlg) {
-            text = qobject_cast<ReportPreviewDialog*>(dlg)->report().text();
-            return int(QDialog::Accepted);
-        });
-        QVERIFY(form.run());
-        QVERIFY(text.contains(QStringLiteral("赵六")));
+        text.clear();
+        env.dialogs.then(readPreview);
+        ran = form.run();
+        QVERIFY2(ran, qPrintable(env.prompts.last()));
+        QVERIFY2(text.contains(QStringLiteral("赵六")), qPrintable(text));
         // 李四 is in the period but has another trade, 张三 started a day after the end, and 王五 has no
         // starting day, which an end day leaves out.
-        QVERIFY(!text.contains(QStringLiteral("张三")) && !text.contains(QStringLiteral("王五")) &&
-                !text.contains(QStringLiteral("李四")));
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("李四")})
+            QVERIFY2(!text.contains(name), qPrintable(name + QStringLiteral(" is listed in:\n") + text));
 
         // Nobody has this trade, so run() returns false and a message takes the place of the
         // preview.
